When a packaging test cannot start its private X display, or the viewer does not show a document in time, the helpers only return an empty optional or false. A missing Xvfb, a viewer with no window, two windows instead of one, a screenshot that fails and a window that stays mostly grey then look nearly alike in a test log. When start_display or shows_a_document fails, it should say on standard error which step failed and what the system or the tools reported. Polling must not flood the log, and results must stay as they are.

start_display has several ways to fail and says nothing about which one happened. A failed pipe returns std::nullopt, a child whose execlp fails leaves through _exit(127), and unusable text from the pipe ends in stop_process(pid). The caller gets the same empty optional each time. On a machine without Xvfb, the errno that would explain the failure is lost in the child.

shows_a_document has the same weakness with a larger cost, because it can poll for about a minute before it gives up. It returns false when no window appears, when more than one window matches, and when the window never exceeds a white share of 0.25. The last case hides two different situations: value_or(0) turns a failed screenshot into the same zero as a window with no white in it. Someone reading a failed test on a build machine has to rerun the tools by hand to tell these apart.

The details already exist at the moment of failure. run_process collects the standard error and exit code of xdotool, and of the shell that runs import and convert, but windows_of uses only found.out, and white_share reduces the result to an optional. What is missing is a way for shows_a_document to keep that information until it knows that it has failed.

Printing inside windows_of and white_share would be the shortest way, but it is the wrong place. An empty search is the normal state while the viewer starts, and eventually makes up to 301 checks. One slow start would therefore fill the log with messages about attempts that did not matter. A test may also call windows_of precisely to learn that there is no window, and that is no error. So I keep these two public functions quiet and report once, after polling has given up.

To carry the details, I move the bodies into the static functions search_windows and measure_white, which take an extra outcome string and fill it on each run. windows_of and white_share become thin wrappers that discard it, so their signatures and results are unchanged and the header needs nothing new. I could instead run the tool once more after a timeout and print that result. However, the extra run might see a different state from the one that decided the answer, for example a window that has just appeared. Overwriting outcome on each attempt means that the report describes the final attempt itself.

In start_display the reports belong next to the calls that fail, because errno is only reliable there. For fork this matters: the parent goes on to close descriptors and read from the pipe before it returns, and those calls may replace errno. I therefore call std::perror directly after fork and leave the later return alone. In the child, std::perror stands between execlp and _exit(127), so a missing Xvfb is named with the system's own text.

The child also decides which output facility I use. std::cerr is tied to std::cout, so writing to it after fork could flush a copy of output that the parent has buffered, and the test log would then contain that output twice. stdio's stderr has no such tie, so report uses std::fprintf and the system errors use std::perror. The only new include is cstdio.

Take a machine without Xvfb. Today start_display returns std::nullopt and prints nothing of its own. With the change, the child prints "display: cannot run Xvfb: No such file or directory", and the parent adds that Xvfb announced no usable display number, with empty quotes because it read nothing. The optional is still empty. The two lines are not redundant: if Xvfb starts but exits early, only the parent's line appears, which rules out a failed exec.

Now take process 42 with window 123 whose white share stays at 0.03. Today the result is a bare false after the polling. With the change it is still false, but the log says that window 123 of process 42 has a pure-white share of 0.030000, not above 0.25. If the screenshot fails instead, share is empty and the line gives the exit code and standard error of the import and convert pipeline. The comparison stays strictly greater than 0.25, so a share of exactly 0.25 still fails, and the wording "not above" fits that case. Two matching windows still fail at once, and the report lists their ids.

A test should pin down that the return values are unchanged, and that a successful start and a shown document add no report. The failure side is easy to check by running start_display with a PATH that lacks Xvfb and capturing standard error. A tool's error text can span several lines and usually ends in a newline, so I put it last in the message, after a line break, where at worst it leaves a blank line. An exit code of -1 is printed as it is, since ProcessResult already defines it as a process that could not start or ended by a signal.

@@ -4,6 +4,7 @@
  * name; stop_display ends that pid. windows_of asks xdotool for a process's visible windows with
  * an exact title. white_share screenshots one window with ImageMagick and measures its pure-white
  * share. shows_a_document polls both until a single window is found and it is mostly white.
+ * When start_display or shows_a_document fails, it says why on standard error.
  */
 #include "display.h"
 
@@ -13,11 +14,23 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <sstream>
 
 #include "process.h"
 
 namespace tavrok::test {
+
+// Says on standard error why a display helper fails. Reports go through stdio because std::cerr
+// is tied to std::cout, whose buffered text a forked child would write a second time.
+static void report(const std::string& what) {
+    std::fprintf(stderr, "display: %s\n", what.c_str());
+}
+
+// How a command ended, for a report; its own error text comes last, as it may span lines.
+static std::string outcome_of(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + ", standard error:\n" + result.err;
+}
 
 std::optional<XDisplay> start_display() {
     // Xvfb picks a free display itself and writes its number to -displayfd,
@@ -25,13 +38,19 @@
     std::array<int, 2> pipe_fds{};
     // The pipe is made before forking, so the child inherits the write end that Xvfb announces its
     // display number on.
-    if (pipe(pipe_fds.data()) != 0) return std::nullopt;
+    if (pipe(pipe_fds.data()) != 0) {
+        std::perror("display: cannot make a pipe");
+        return std::nullopt;
+    }
     pid_t pid = fork();
+    // Said here, before the calls below can change errno.
+    if (pid < 0) std::perror("display: cannot fork");
     if (pid == 0) {
         close(pipe_fds[0]);
         const std::string fd = std::to_string(pipe_fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("display: cannot run Xvfb");
         _exit(127);
     }
     // The parent closes its own write end so that the read below sees end-of-file if Xvfb exits
@@ -49,6 +68,7 @@
     // the server and yields none.
     if (number.empty() ||
         std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+        report("Xvfb announced no usable display number: \"" + number + "\"");
         stop_process(pid);
         return std::nullopt;
     }
@@ -59,10 +79,13 @@
     stop_process(display.server);
 }
 
-std::vector<std::string> windows_of(const XDisplay& display, pid_t pid, const std::string& title) {
+// Does the work of windows_of and tells in `outcome` how xdotool ended.
+static std::vector<std::string> search_windows(const XDisplay& display, pid_t pid,
+                                               const std::string& title, std::string& outcome) {
     auto found = run_process({"xdotool", "search", "--all", "--onlyvisible", "--pid",
                               std::to_string(pid), "--name", "^" + title + "$"},
                              current_environment({{"DISPLAY", display.name}}));
+    outcome = outcome_of(found);
     std::vector<std::string> windows;
     std::istringstream lines(found.out);
     for (std::string line; std::getline(lines, line);) {
@@ -71,7 +94,14 @@
     return windows;
 }
 
-std::optional<double> white_share(const XDisplay& display, const std::string& window) {
+std::vector<std::string> windows_of(const XDisplay& display, pid_t pid, const std::string& title) {
+    std::string outcome;
+    return search_windows(display, pid, title, outcome);
+}
+
+// Does the work of white_share and tells in `outcome` how the screenshot's commands ended.
+static std::optional<double> measure_white(const XDisplay& display, const std::string& window,
+                                           std::string& outcome) {
     // Every pixel that is not pure white becomes black; the mean is then the share of white.
     auto env = current_environment({{"DISPLAY", display.name}});
     // The window id reaches the script as $1 rather than being pasted into its text.
@@ -80,6 +110,7 @@
                              "-fill black +opaque white -format '%[fx:mean]' info:",
                              "sh", window},
                             env);
+    outcome = outcome_of(shot);
     if (shot.exit_code != 0 || shot.out.empty()) return std::nullopt;
     double share = 0;
     std::istringstream text(shot.out);
@@ -87,15 +118,42 @@
     return share;
 }
 
+std::optional<double> white_share(const XDisplay& display, const std::string& window) {
+    std::string outcome;
+    return measure_white(display, window, outcome);
+}
+
 bool shows_a_document(const XDisplay& display, pid_t pid) {
     std::vector<std::string> windows;
-    if (!eventually([&] { return !(windows = windows_of(display, pid, "Tavrok")).empty(); })) {
+    // Overwritten by each attempt and reported only once the polling has given up.
+    std::string outcome;
+    if (!eventually([&] {
+            windows = search_windows(display, pid, "Tavrok", outcome);
+            return !windows.empty();
+        })) {
+        report("process " + std::to_string(pid) +
+               " shows no window with the expected title; xdotool: " + outcome);
         return false;
     }
     // Two or more matching windows fail at once instead of being waited out.
-    if (windows.size() != 1) return false;
+    if (windows.size() != 1) {
+        std::string ids;
+        for (const std::string& window : windows) ids += " " + window;
+        report("process " + std::to_string(pid) + " shows more than one window:" + ids);
+        return false;
+    }
     // The test document's table alone covers far more than a quarter of the window.
-    return eventually([&] { return white_share(display, windows.front()).value_or(0) > 0.25; });
+    std::optional<double> share;
+    if (eventually([&] {
+            share = measure_white(display, windows.front(), outcome);
+            return share.value_or(0) > 0.25;
+        })) {
+        return true;
+    }
+    report("window " + windows.front() + " of process " + std::to_string(pid) +
+           (share ? " has a pure-white share of " + std::to_string(*share) + ", not above 0.25"
+                  : " could not be measured; import and convert: " + outcome));
+    return false;
 }
 
 }  // namespace tavrok::test
